The host refusal tests leave several documented refusals of the World unpinned. There is no case for a scenario file with an unclosed ship block or a NaN or infinite number, for a vessel name that ends in a space, for an unknown vessel passed first to `SetVelocity` or `Velocity`, or for a path that names a folder where a file is meant. A regression in any of these would go unnoticed. Please cover them, including the ship and line a malformed scenario is refused at, and check that loading such a file creates no vessel.

The World names its refusals through `Refusal`, and a `Result` also carries the vessel or ship block at fault and, for scenario files, a line. Some of those promises have no case here, so the code behind them could change its answer without a test failing. The need is purely for coverage: the behaviour is already declared in the World's interface, so I only write down expectations that follow from it.

The clearest small gap is in the frames table. `Where`, `Spin`, `SetRotation` and `Rotation` each have a row with "Nobody" as the first argument, but `SetVelocity` and `Velocity` appear only with "Nobody" as the reference vessel, which expects `which` to be 1. A call such as `world->SetVelocity("Nobody", {1, 0, 0})` is not tried at all under the present lines. With the new rows it must report `kUnknownVessel` with `which` equal to 0. I put each new row next to its existing partner, so the two arguments of one function can be compared at a glance.

The name rules have a similar one-sided case. The table refuses " Lead", and its comment says a name may not start with a space, but the interface refuses a blank at either end. An implementation that checked only the first character would satisfy the present rows and still accept "Lead ". The new row expects `kBadName` and an empty module text for "Lead ", exactly as for " Lead". The comment has to say "start or end", otherwise it would describe fewer rules than the table tests.

The largest gap is the form of a scenario text. `CheckScenario` promises to look at the form first and at the ships afterwards, and it has two reasons for a bad form, `kMissingEnd` and `kNotFinite`. I give these a test of their own, because they are decided before any name or class is looked at. A missing END can come about in three ways: another header, END_SHIPS or the end of the text arrives first. Each of the three gets a case.

The line numbers deserve care, because two different ones are involved. For "BEGIN_SHIPS\nOne:HostProbe\nTwo:HostProbe\nEND\nEND_SHIPS\n" the block of One is never closed. The result must name ship 0 and line 2, which is its header, while the parser's `faultLine` is 3, the line that came instead of END. When the text simply ends, `faultLine` is 0. For a number that is not finite, both values are the line with the number, so "One:Nothing\nAROT inf 0 0\nEND\n" gives line 2 twice. Checking both values keeps a mix-up of the two from passing.

Two of the cases also contain the class Nothing, which has no class file. If the ships were checked first, those cases would give `kUnknownClass`, so they pin the order of the checks as well as the reasons. I use AROT because the interface names it as a scenario line of three angles. The spellings "nan" and "inf" are probably read by the standard number conversion, and running the test will confirm that. A well-formed block with "AROT 0 0 1" must pass the check, so that a parser refusing every AROT line could not satisfy the test.

Checking alone is not what a user meets, so every malformed text also goes through `LoadScenarioText`, which must return -1. The vessel count after the loop must be 0. This covers a loader that created the first, sound ship before noticing that the second one is broken.

For paths, the present loop asks only the free functions `InsideRoot` and `RootPathRefusal`, which look at the text of a path. `FileRefusal` is the World's own answer and also consults the folder, so it should give `kOutsideRoot` for the same paths. Beyond that, "Scenarios" must give `kFolderPath`, and so must "Scenarios/new.scn/", because of its final separator. "Scenarios/new.scn" without the separator must give `kNone`, since a file need not exist yet to be allowed. I leave symbolic links out, because making one is platform-dependent and would need helpers of a different kind.

@@ -92,7 +92,9 @@
         {world->Place("A", {0, 0, 0}, "Nobody"), 1},
         {world->Where("Nobody", v), 0},
         {world->Where("A", v, "Nobody"), 1},
+        {world->SetVelocity("Nobody", {1, 0, 0}), 0},
         {world->SetVelocity("A", {1, 0, 0}, "Nobody"), 1},
+        {world->Velocity("Nobody", v), 0},
         {world->Velocity("A", v, "Nobody"), 1},
         {world->Spin("Nobody", {0, 1, 0}), 0},
         {world->SetRotation("Nobody", hostsim::MatrixFromAngles({0, 0, 1})), 0},
@@ -117,12 +119,13 @@
         Refusal why;
         const char* module;
     };
-    // A name may not be empty, start with a space, or contain a control character or a colon,
+    // A name may not be empty, start or end with a space, or hold a control character or a colon,
     // which parts name and class in a scenario's ship header; a space inside is fine. The class
     // with '../' is refused although the path leads back to an existing class file.
     const Case cases[] = {
         {"", "HostProbe", Refusal::kBadName, ""},
         {" Lead", "HostProbe", Refusal::kBadName, ""},
+        {"Lead ", "HostProbe", Refusal::kBadName, ""},
         {"Co:lon", "HostProbe", Refusal::kBadName, ""},
         {"Tab\tbed", "HostProbe", Refusal::kBadName, ""},
         {"Taken", "HostProbe", Refusal::kNameTaken, ""},
@@ -165,6 +168,40 @@
     EXPECT_EQ(whole.which, 1);
     EXPECT_EQ(whole.line, 4);
     EXPECT_EQ(world->VesselCount(), 1u);  // checking creates nothing
+}
+
+TEST_F(HostRefusalTest, AMalformedFileIsRefusedBeforeItsShipsAreChecked) {
+    struct Case {
+        const char* text;
+        Refusal why;
+        int which;
+        int line;
+        int faultLine;
+    };
+    // A missing END is refused at the block's header, while faultLine is the line that came
+    // instead of END, 0 for the end of the text. A number that is not finite is refused at its
+    // own line. The class Nothing is unknown, but the form of the text comes first.
+    const Case cases[] = {
+        {"BEGIN_SHIPS\nOne:HostProbe\nTwo:HostProbe\nEND\nEND_SHIPS\n", Refusal::kMissingEnd, 0, 2,
+         3},
+        {"BEGIN_SHIPS\nOne:Nothing\nEND\nTwo:HostProbe\nEND_SHIPS\n", Refusal::kMissingEnd, 1, 4,
+         5},
+        {"One:HostProbe\nEND\nTwo:HostProbe\n", Refusal::kMissingEnd, 1, 3, 0},
+        {"One:HostProbe\nEND\nTwo:HostProbe\nAROT 0 nan 0\nEND\n", Refusal::kNotFinite, 1, 4, 4},
+        {"One:Nothing\nAROT inf 0 0\nEND\n", Refusal::kNotFinite, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const hostsim::ScenarioFileBlocks file = hostsim::ParseScenarioFile(c.text);
+        EXPECT_EQ(file.faultLine, c.faultLine) << c.text;
+        const hostsim::Result r = world->CheckScenario(file);
+        EXPECT_EQ(r.why, c.why) << c.text;
+        EXPECT_EQ(r.which, c.which) << c.text;
+        EXPECT_EQ(r.line, c.line) << c.text;
+        EXPECT_EQ(world->LoadScenarioText(c.text), -1) << c.text;
+    }
+    EXPECT_EQ(world->VesselCount(), 0u);  // not even the sound ships were created
+    EXPECT_TRUE(
+        world->CheckScenario(hostsim::ParseScenarioFile("One:HostProbe\nAROT 0 0 1\nEND\n")));
 }
 
 TEST_F(HostRefusalTest, FilesAreReadInsideTheRootAndOnlyWhenRegular) {
@@ -187,7 +224,13 @@
     for (const char* outside : {"../x", "a/../../x", "/tmp/x", "\\x", "C:x"}) {
         EXPECT_FALSE(hostsim::InsideRoot(outside)) << outside;
         EXPECT_EQ(hostsim::RootPathRefusal(outside), Refusal::kOutsideRoot) << outside;
-    }
+        EXPECT_EQ(world->FileRefusal(outside), Refusal::kOutsideRoot) << outside;
+    }
+    // A path names a folder when one exists there or when it ends in a separator; a file that
+    // does not exist yet is no reason to refuse.
+    EXPECT_EQ(world->FileRefusal("Scenarios"), Refusal::kFolderPath);
+    EXPECT_EQ(world->FileRefusal("Scenarios/new.scn/"), Refusal::kFolderPath);
+    EXPECT_EQ(world->FileRefusal("Scenarios/new.scn"), Refusal::kNone);
     // A NUL would cut the path short, so that it names another file; other control
     // characters name files no user can type.
     ASSERT_TRUE(world->WriteFile("Scenarios/a", "short"));
